The terminal host takes terminfo strings at face value. Delays such as `$<5>` in the line-drawing sequences stay in them as text. Background-coloured erasing is trusted on `bce` alone, and repeating on any `rep`, although the writer sends the ANSI ECH and REP. A `cup` that sends an ANSI movement is refused if its format starts with a parameter operation. An entry with `smacs` but no `rmacs` can enter line drawing and not leave it. Please judge these capabilities by what they send, drop the delays, and use ASCII when either switch is missing, so that screens stay intact.

`string_capability` returns whatever `tigetstr` gives, and `look_up` uses that text in two ways. Some strings are copied into `TerminalEntry` to be sent later, and others are only tested for being present or for how they begin. Neither use is quite right, because a terminfo string is a format, not the bytes the terminal receives.

The first gap is delays. A terminfo string may contain `$<5>`, which asks `tputs` to wait, and which `tputs` never sends as text. The present lines copy `smacs`, `rmacs` and `enacs` unchanged. The writer takes these as ready bytes in `Output`, so it most likely sends them as they are. With `smacs` equal to SO followed by `$<2>`, `enter_line_drawing` today holds five bytes, and the last four would appear on the screen as characters.

The second gap is the meaning of `bce` and `rep`. `erase_keeps_background` is set from the `bce` flag alone, yet the writer uses that field to decide whether to erase runs with ECH. The flag says which colour an erase leaves behind, not that the terminal has ECH. Likewise, `repeat` is true for any non-empty `rep`, while the writer sends the ANSI REP, which is CSI, a count and `b`.

The third gap is in `foreign_cursor_addressing`, which looks at the start of the unexpanded format. A `cup` of `%i\x1b[%p1%d;%p2%dH` sends a perfectly ordinary ANSI movement, but its first character is `%`, so today it counts as foreign and `unusable_terminal` turns the terminal away. Both `host.cpp` and `start.cpp` pass the entry through that check first, so the user would get a refusal instead of a screen.

The last gap is a set that can be switched in but not out. `output_for` looks only at `enter_line_drawing`. If `rmacs` is absent, `leave_line_drawing` is copied as an empty string, and ordinary text after the first frame character is then drawn from the wrong set.

I fix all of this where the entry is read, so that a `TerminalEntry` already describes what the terminal takes. `output_for` could repeat the checks, but it has no access to the formats, and by then the curses entry has been released with `del_curterm`. The expansion therefore has to happen in `look_up`, before that call. The fields keep their names and types, so the callers need no change.

For sequences without parameters, `sequence_capability` strips the delays. Calling `tputs` would be the obvious alternative, but it emits through a callback and may put pad characters or real waits into the output. Here I want a plain string that the writer can place in a frame, so a small parser is simpler. It accepts `$<`, something made of digits, `.`, `*` and `/` with at least one digit, and `>`. Anything else stays, so `$<abc>` or an unclosed `$<5` is kept as text.

`acsc` must not go through that parser. It is a table of character pairs, not a sequence, and any byte may legitimately occur in it. `string_capability` therefore keeps returning the raw value, and `line_drawing_pairs` still uses it directly.

For the parameterised capabilities I expand with `tparm` and compare the result. `tparm` knows the whole format language, including conditionals and arithmetic, so comparing format strings by hand would only reject harmless variants in spelling. I pass all nine `long` parameters, because some curses libraries declare the function with a fixed list instead of a variadic one. The delays come out before expansion, so a character that a parameter produces cannot be mistaken for part of a delay.

The present code accepts a `cup` that starts with the one-byte CSI, `\x9b`, as well as one that starts with `\x1b[`. I keep that by rewriting the one-byte form as the two-byte form in the expanded text. The same treatment then applies to `ech` and `rep`, so an entry for an 8-bit terminal does not lose them for its spelling. This rewriting is used only for the comparisons. The line-drawing switches keep the bytes of the entry.

Two examples show the effect on `rep`. The usual `%p1%c\x1b[%p2%{1}%-%db`, expanded for the character `x` five times, gives `x\x1b[4b`: the character once and then four repeats. That equals the expected text, so `repeat` stays true. A `rep` of `\x19%p1%c%p2%c` gives the byte 19h, `x` and the byte 05h. It is non-empty, so it counts as REP today, and under the new comparison it does not. For erasing, `ech` equal to `\x1b[%p1%dX` expands to `\x1b[5X` and passes, while a missing `ech` expands to an empty string and fails even when `bce` is set.

For `cup` I test only how the expansion begins, as the present code tests how the format begins. With row 4 and column 9, the example with the leading `%i` gives `\x1b[5;10H` and is now accepted. A VT52 movement gives `\x1bY$)`, which is still foreign. Demanding an exact match would be stricter, but it could refuse a terminal that runs today only because its entry pads the numbers with zeros or ends the movement in `f`. A refusal is much worse than a skipped optimisation, so the strict comparison is kept for `ech` and `rep`, where failing it only costs some output bytes.

When either switch is missing, I clear both in `look_up`. The existing branch in `output_for` then treats the entry as one without a line-drawing set and chooses ASCII through the single-space `line_drawing_pairs`. That leaves the function's behaviour alone for an entry that a caller fills in by hand, and only its comment has to mention `rmacs`. An `enacs` read from such an entry does no harm, because it is copied only in the branch where `enter_line_drawing` is set.

Tests should compile a few small entries into a temporary terminfo directory and read them with `read_terminal_entry(-1)`. They should pin down a delay in each line-drawing switch, `bce` with and without `ech`, a foreign `rep`, a `cup` with a leading `%i`, and `smacs` without `rmacs`. An `acsc` that contains the text `$<5>` should come back whole. The ordinary `xterm` entry is worth checking as well: I expect its ANSI forms to pass, but which capabilities it carries depends on the installed database.

@@ -10,11 +10,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
 
+// A string capability as the entry has it: its delays and parameters unread.
 std::string string_capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // (char*)-1: not a string capability; nullptr: absent.
@@ -22,6 +25,61 @@
         return {};
     }
     return value;
+}
+
+// The length of the delay that `text` starts with, 0 when it starts with
+// none: "$<", the milliseconds with what may follow them ("5", "2.5*/"), ">".
+size_t delay_length(std::string_view text) {
+    if (!text.starts_with("$<")) {
+        return 0;
+    }
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view delay = text.substr(2, close - 2);
+    const bool well_formed =
+        delay.find_first_of("0123456789") != std::string_view::npos &&
+        delay.find_first_not_of("0123456789.*/") == std::string_view::npos;
+    return well_formed ? close + 1 : 0;
+}
+
+// A capability that is a sequence for the terminal, without its delays: they
+// are for tputs to wait, and the writer would send them as text.
+std::string sequence_capability(const char* name) {
+    const std::string value = string_capability(name);
+    std::string_view rest = value;
+    std::string sequence;
+    while (!rest.empty()) {
+        if (const size_t length = delay_length(rest); length > 0) {
+            rest.remove_prefix(length);
+        } else {
+            sequence += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return sequence;
+}
+
+// What a capability sends for these parameters, "" when it is absent. The
+// one-byte CSI of an 8-bit terminal is given as ESC [, so that one comparison
+// does for both.
+std::string expanded_capability(const char* name, long first, long second) {
+    std::string format = sequence_capability(name);
+    if (format.empty()) {
+        return {};
+    }
+    // All nine parameters: not every curses declares tparm variadic.
+    const char* sent = tparm(format.data(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    std::string expanded;
+    for (const char c : std::string_view(sent == nullptr ? "" : sent)) {
+        if (c == '\x9b') {
+            expanded += "\x1b[";
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
 }
 
 // ncurses reads the entry into buffers on the stack, tens of KiB of them:
@@ -41,16 +99,25 @@
     }
     entry.found = true;
     entry.colours = tigetnum(const_cast<char*>("colors"));
-    const std::string cup = string_capability("cup");
+    const std::string cup = expanded_capability("cup", 4, 9);
     entry.cursor_addressing = !cup.empty();
-    entry.foreign_cursor_addressing =
-        !cup.empty() && !cup.starts_with("\x1b[") && !cup.starts_with("\x9b");
-    entry.enter_line_drawing = string_capability("smacs");
-    entry.leave_line_drawing = string_capability("rmacs");
+    entry.foreign_cursor_addressing = !cup.empty() && !cup.starts_with("\x1b[");
+    entry.enter_line_drawing = sequence_capability("smacs");
+    entry.leave_line_drawing = sequence_capability("rmacs");
+    // A set that cannot be switched out again would garble the text after it.
+    if (entry.enter_line_drawing.empty() || entry.leave_line_drawing.empty()) {
+        entry.enter_line_drawing.clear();
+        entry.leave_line_drawing.clear();
+    }
+    // A table of characters, not a sequence: "$<" in it is no delay.
     entry.line_drawing_pairs = string_capability("acsc");
-    entry.enable_line_drawing = string_capability("enacs");
-    entry.erase_keeps_background = tigetflag(const_cast<char*>("bce")) > 0;
-    entry.repeat = !string_capability("rep").empty();
+    entry.enable_line_drawing = sequence_capability("enacs");
+    // The writer sends the ANSI ECH and REP: an entry without them, or with
+    // another form of them, does not get them.
+    entry.erase_keeps_background = tigetflag(const_cast<char*>("bce")) > 0 &&
+                                   expanded_capability("ech", 5, 0) == "\x1b[5X";
+    // x five times: once as itself, then repeated four times.
+    entry.repeat = expanded_capability("rep", 'x', 5) == "x\x1b[4b";
     entry.auto_margins =
         tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) > 0;
     // What the program needs is copied out: the entry itself goes, so that
@@ -99,8 +166,8 @@
     output.charset = cp437_terminal ? Charset::cp437
                      : utf8_locale  ? Charset::utf8
                                     : Charset::line_drawing;
-    // Without smacs the terminal has no line-drawing set to switch to:
-    // every character as its nearest ASCII.
+    // Without both smacs and rmacs the terminal has no line-drawing set to
+    // switch to and back from: every character as its nearest ASCII.
     if (!entry.enter_line_drawing.empty()) {
         output.enter_line_drawing = entry.enter_line_drawing;
         output.leave_line_drawing = entry.leave_line_drawing;
